CountingScreen always moves a slide knob to the position it asks for, so a knob that wrongly moved itself would go unnoticed. Let the tests keep a knob where it is, and check that a dragged knob then still reports clamped positions but stays put.

CSlideButton is documented as not moving itself: it reports the wanted top-left through OnChildCommand, and the parent moves it. The screen used by the tests, CountingScreen, calls MoveTo for every child with id 9. The existing drag ends with `knob.GetRect().left` at 100, but that value cannot show who moved the knob. If CSlideButton began to set its own rectangle to the same position, the check would still pass.

I give CountingScreen a public `movesKnob` field that defaults to true, so tests that do not set it get the same behaviour as before. A separate screen class would have to repeat the recording of presses and points for the sake of one condition. Using another id for the knob would also avoid MoveTo, but the reason would then be hidden in a number. With the field set to false, `presses` and `points` are still filled and the id is still returned; MoveTo alone is skipped.

Take a knob created at {10, 10, 30, 30}, with limits {0, 10, 100, 10}, and grabbed at 15, 15. Moving the pointer to 65, 40 asks for {60, 10}, because the grab offset is 5, 5 and the vertical limits are both 10. With the present screen, the knob's left edge becomes 60. With `movesKnob` false, the request is the same but the rectangle stays {10, 10, 30, 30}. Moving the pointer on to 0, 15 would give -5 before clamping, so the knob asks for {0, 10}, which also exercises the left limit.

The test should pin down the first and last requests and the whole rectangle, since checking `left` alone would miss a vertical move or a changed size. I do not check the exact number of requests here. A knob that never reaches the wanted position could legitimately ask again, and the header does not say whether it does. The test asserts that `points` is not empty before it reads the first and last entries.

@@ -163,10 +163,12 @@
     int OnChildCommand(CView* child, int id, const STriggerState& trigger) override {
         presses.push_back(platform::TickCount());
         points.push_back(trigger.point);
-        if (auto* knob = dynamic_cast<CRectView*>(child); knob != nullptr && id == 9)
+        if (auto* knob = dynamic_cast<CRectView*>(child);
+            movesKnob && knob != nullptr && id == 9)
             knob->MoveTo(trigger.point);
         return id;
     }
+    bool movesKnob = true;  // whether a knob (id 9) is put where it asks to be
     std::vector<std::uint32_t> presses;
     std::vector<SPoint> points;
 };
@@ -215,6 +217,28 @@
     EXPECT_EQ(counting.points[1], (SPoint{100, 10}));
     EXPECT_EQ(knob.GetRect().left, 100);
     EXPECT_FALSE(knob.IsPressed());
+}
+
+// The knob only asks: its parent may leave it where it is.
+TEST_F(ButtonTest, SlideKnobStaysWhereItsParentLeavesIt) {
+    CountingScreen counting;
+    counting.movesKnob = false;
+    counting.Open();
+    Knob knob;
+    knob.Create({10, 10, 30, 30}, 9, &counting);
+    knob.SetLimits({0, 10, 100, 10});
+    knob.ActivateView();
+    counting.ActivateView();
+    At(0, K::MouseMove, Key::Space, 15, 15);
+    At(40, K::MouseDown);
+    At(80, K::MouseMove, Key::Space, 65, 40);
+    At(120, K::MouseMove, Key::Space, 0, 15);
+    At(160, K::MouseUp);
+    RunUntil(250);
+    ASSERT_FALSE(counting.points.empty());
+    EXPECT_EQ(counting.points.front(), (SPoint{60, 10}));
+    EXPECT_EQ(counting.points.back(), (SPoint{0, 10}));
+    EXPECT_EQ(knob.GetRect(), (SRect{10, 10, 30, 30}));
 }
 
 // A screen with a frame loop of its own, as the sea has: it takes the wheel for itself, and
